Restarting the test PostgreSQL server is unreliable once the server process has died without a clean shutdown. Start does nothing while the dead process is still recorded as running. After a Stop, it can return before the new server accepts connections. Start should replace a server that ended by itself, and return only once the server it launched is ready. It may pause briefly while the old server's worker processes finish. A child already reaped elsewhere should count as ended during startup, and Stop should send it no signals. Otherwise, tests fail later with misleading connection errors.

The trouble starts with how readiness is decided. PostmasterReady opens postmaster.pid, walks to the eighth line and returns true when that line begins with "ready". It never asks which server wrote the file. PostgreSQL removes the file on an orderly shutdown, but a server killed with SIGKILL has no chance to do so, and the file stays in the data folder with its last status.

Take a server with process id 4200 that is killed from outside. The test calls Stop, which reaps the dead child, and then calls Start, which forks a new child with id 4321. The old file still has 4200 on its first line and "ready" on its eighth. Under the present code, PostmasterReady(data_) is true on the first check, so the waiting loop is skipped and Start returns while process 4321 may hardly have begun. The next connection is then refused, and the error points at the test and not at the startup.

The same scenario without the Stop goes wrong differently. Running() only tests pid_ > 0, and nothing resets pid_ when the server dies by itself. Start therefore sees a running server and returns at once, although its caller wants a server and there is none. The guard is right for a live server, but it needs to ask the kernel whether the child is still there.

Two smaller faults have the same root, which is that the class trusts pid_ more than it should. During startup, the loop treats the child as ended only when waitpid returns exactly pid_. If the child has already been reaped, for instance because the test process ignores SIGCHLD, waitpid returns -1 with ECHILD and the loop keeps polling towards its 60-second deadline. WaitForExit already counts ECHILD as gone, so the two places disagree about the same fact.

Stop has the matching problem, because it sends SIGINT to pid_ before it checks whether the child has ended. For an unreaped zombie this is harmless, since the id is still reserved. For a child that was reaped elsewhere, the id is free for reuse, and the signal could reach an unrelated process. That is unlikely, but it is cheap to avoid once there is one answer to the question of whether the child has ended.

I therefore move the waitpid test out of WaitForExit into a small function, ChildEnded, and use it in WaitForExit, in both places in Start and at the top of Stop. It returns true when waitpid hands back the pid or fails with ECHILD, and false while the child is alive. It also reaps a child that has just ended, so whoever gets true must forget the id. Start and Stop both set pid_ to -1 in that case.

For readiness, I compare the first line of the lock file with the id of the child that Start has just forked. This works because the child execs postgres directly, so the forked id is the server's own id. In the example, "4200" differs from "4321", so the answer is false until the new server has written its own file and marked it ready. Reading the file once into a vector of lines means that the id and the status come from the same snapshot.

An obvious alternative is to delete postmaster.pid before every start. I reject it because PostgreSQL uses that file to find out whether processes of an earlier server are still attached to the old shared memory. Removing it would disable that protection and could let a new server run on data that an old worker is still using. Matching the id leaves the file to PostgreSQL, which replaces it when it is safe to do so.

That protection raises one more case that I want to handle. When only the main server process is killed, its worker processes notice and exit a moment later. A Start issued in that moment would probably fail, because PostgreSQL refuses to start while the old shared memory is in use. Once Start really replaces a dead server, this race becomes reachable, so fixing the guard alone would exchange a silent failure for an intermittent one.

The seventh line of the lock file holds the key and the id of the shared memory segment. WaitForWorkers reads both and polls shmctl with IPC_STAT until the attach count is zero or the segment is gone. This needs sys/shm.h. The wait is limited to ten seconds, and when the limit passes, Start goes ahead anyway. PostgreSQL then makes its own decision, and a refusal comes out through the existing startup error with the log. I prefer that to a second error message for the same condition.

After an orderly shutdown there is normally no lock file, so LockFileLines returns an empty vector and WaitForWorkers returns without sleeping. The same holds for the first start of a fresh cluster. The tests that call Stop and then Start on a healthy server should therefore see no added delay. A file that is too short, or whose seventh line does not parse, is treated the same way, because there is no segment to ask about.

Process id reuse deserves a thought. If the new child happened to receive the very id in the leftover file, the comparison would pass too early. The file also carries a start time that could be compared, but that would bring clock tolerance into the check for a coincidence that needs the id counter to come round to exactly one value. I leave that out. The shared memory id could be reused as well, and the worst result there is a pause of ten seconds.

Running() lives in the header and keeps its meaning, so it can still report true for a server that has died until Start or Stop is called. I accept this because a const inline accessor should not reap processes. The comments about the lock file and the opening description have to say that the file must name the launched child, since the bare statement that it reports ready would no longer be the whole rule.

A test should create a server, read the id from the first line of data/postmaster.pid under SocketFolder(), send it SIGKILL and call Start. It should then run Execute with a simple statement and check that the first line now holds a different id. A second case should call Stop between the kill and the Start, because that path depends on the id comparison and not on the guard. A third could check that calling Start twice on a healthy server leaves the id unchanged, which pins down that a live server is still left alone.

@@ -2,10 +2,10 @@
  * Runs a private PostgreSQL cluster as a child process for tests. The constructor finds the newest
  * installed server programs, makes a temporary folder and runs initdb. It then picks a free
  * loopback port, appends settings and starts the server, trying up to five ports. Start forks and
- * execs postgres with its output in server.log, then polls postmaster.pid until it reports ready;
- * Stop escalates signals until the child is reaped. Execute and the role and database helpers run
- * psql over the Unix socket through RunTool, which wraps each program in runuser when the tests
- * run as root.
+ * execs postgres with its output in server.log, then polls postmaster.pid until it names that child
+ * and reports ready; it also replaces a server that ended by itself. Stop escalates signals until
+ * the child is reaped. Execute and the role and database helpers run psql over the Unix socket
+ * through RunTool, which wraps each program in runuser when the tests run as root.
  */
 #include "postgres_server.h"
 
@@ -16,6 +16,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/shm.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -102,30 +103,66 @@
     return text.size() <= size ? text : text.substr(text.size() - size);
 }
 
+// The lines of PostgreSQL's lock file. The first holds the server's process id, the seventh its
+// shared memory and the eighth its status. A server that was killed leaves the file behind.
+std::vector<std::string> LockFileLines(const std::string& data)
+{
+    // A missing file reads as empty text, which gives no lines.
+    std::istringstream text(ReadFile(data + "/postmaster.pid"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // PostgreSQL marks its lock file "ready" once it accepts connections (what pg_ctl -w
-// waits for).
-bool PostmasterReady(const std::string& data)
-{
-    // A missing file reads as empty text, so the answer is false until the server has written it.
-    std::istringstream lines(ReadFile(data + "/postmaster.pid"));
-    std::string line;
-    for (int number = 1; std::getline(lines, line); ++number) {
-        // The eighth line holds the status; a file with fewer lines counts as not ready.
-        if (number == 8) {
-            return line.rfind("ready", 0) == 0;
-        }
-    }
-    return false;
+// waits for). The file counts only when the server with this process id wrote it.
+bool PostmasterReady(const std::string& data, pid_t pid)
+{
+    const std::vector<std::string> lines = LockFileLines(data);
+    // A file with fewer than eight lines has no status yet and counts as not ready.
+    return lines.size() >= 8 && lines[0] == std::to_string(pid) && lines[7].rfind("ready", 0) == 0;
+}
+
+// The worker processes of a killed server end shortly after it. PostgreSQL refuses to start on
+// the same data while one of them is still attached to the old shared memory.
+void WaitForWorkers(const std::string& data, std::chrono::milliseconds limit)
+{
+    const std::vector<std::string> lines = LockFileLines(data);
+    // After a clean shutdown there is no lock file and nothing to wait for.
+    if (lines.size() < 7) {
+        return;
+    }
+    std::istringstream sharedMemory(lines[6]);
+    unsigned long key = 0;
+    int id = -1;
+    if (!(sharedMemory >> key >> id)) {
+        return;
+    }
+    const auto deadline = Clock::now() + limit;
+    shmid_ds state{};
+    // shmctl fails once the shared memory itself is gone.
+    while (shmctl(id, IPC_STAT, &state) == 0 && state.shm_nattch > 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// True once the child is gone. A child that has just ended is reaped here, so the caller must not
+// use its id again after that.
+bool ChildEnded(pid_t pid)
+{
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    // ECHILD means the process was already reaped, which also counts as gone.
+    return done == pid || (done < 0 && errno == ECHILD);
 }
 
 bool WaitForExit(pid_t pid, std::chrono::milliseconds limit)
 {
     const auto deadline = Clock::now() + limit;
     while (true) {
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        // ECHILD means the process was already reaped, which also counts as gone.
-        if (done == pid || (done < 0 && errno == ECHILD)) {
+        if (ChildEnded(pid)) {
             return true;
         }
         if (Clock::now() >= deadline) {
@@ -274,10 +311,16 @@
 
 void PostgresServer::Start()
 {
-    // A running server is left alone, so a second Start does nothing.
     if (Running()) {
-        return;
-    }
+        // A live server is left alone, so a second Start does nothing.
+        if (!ChildEnded(pid_)) {
+            return;
+        }
+        // The server ended by itself, and a new one takes its place.
+        pid_ = -1;
+    }
+    // If workers are still there after the limit, PostgreSQL itself refuses to start and says why.
+    WaitForWorkers(data_, std::chrono::seconds(10));
     const std::string log = folder_ + "/server.log";
     const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     // Under root the log is handed to the postgres user, who owns the rest of the folder.
@@ -332,11 +375,10 @@
     pid_ = child;
 
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (!PostmasterReady(data_)) {
-        int status = 0;
+    while (!PostmasterReady(data_, pid_)) {
         // A child that exited during startup is reaped here, and pid_ is reset so Stop will not
         // signal it.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (ChildEnded(pid_)) {
             pid_ = -1;
             throw std::runtime_error("PostgreSQL stopped while starting:\n" + Tail(ReadFile(log)));
         }
@@ -352,6 +394,12 @@
 void PostgresServer::Stop()
 {
     if (!Running()) {
+        return;
+    }
+    // A server that ended by itself gets no signal: once it is reaped, its id may belong to
+    // another process.
+    if (ChildEnded(pid_)) {
+        pid_ = -1;
         return;
     }
     // Fast shutdown; then immediate; then the end.
